The XAML type information tests look up each member of the fully described types, but they accept any type for it. A `Boolean` member described as `String`, for example, goes unnoticed, although markup relies on that type to convert values. Please have the tests pin the full type name of every member in those rows. Two members of the application, the main module name and the bundle file, are both strings, so their types cannot reveal a mix-up. Also check that these two and the developer support switch read and write the instance setting of the same name.

The rows in `kRows` describe a type by its name, its base and a plain list of member names. For each of those names the loop finds the member, compares `Name()` and `TargetType()`, and then only asks `EXPECT_TRUE(found->Type())`. That last check says that the member has some type, not that it has the right one. The type is what the framework uses to turn markup text into a value, so it is as much a part of the description as the base type, and the base type is already compared by its full name.

A concrete case shows the gap. Suppose the table describes `UseDeveloperSupport` with the type `String`. Today the member is found, its name matches, its target type is the row's type and `Type()` is not null, so every check in the loop passes. Once the expected type stands in the row, `found->Type()->FullName()` gives `String` where the row says `Boolean`, and the comparison fails with the member's name in the message.

I put the expected type next to the member name, in a small struct that the row's vector holds. The alternative that the present code suggests is a second vector of type names parallel to `members`. I reject it because two lists can get out of step, and a shifted entry is hard to spot in review. With a pair per entry, whoever adds a member sees at once that a type belongs to it. The vector still has one element per member, so the lists keep their lengths of 6, 3 and 7, and the sum that the comment above `Row` mentions does not move.

The expected names follow from the declarations of the properties. `ReactApplication` declares a `bool`, two strings, the instance settings, the host and the list of package providers, and `ReactRootView` declares a string, a host and a `JSValueArgWriter`. I have no such declaration at hand for `TreeViewNode`, so its types are an inference: `Int32` for `Depth`, `Object` for `Content`, a vector of nodes for `Children`, the node type itself for `Parent`, and `Boolean` for the other three. These are probably the very types that make the tables describe `Int32`, `Object` and that vector at all.

I compare full names and not type objects. The base type is compared by name in the same loop, so this keeps one style, and a failing comparison then concerns the spelling that the row itself contains. It also avoids a claim about object identity that this check does not need. The spelling must be exact, including the backquote and the angle brackets of the vector types, and the comment on the new struct says so.

The null check on `Type()` has to become an `ASSERT_TRUE`, because the next line dereferences the result. With `EXPECT_TRUE` a missing type would be recorded and then crash the test program. The assertion ends the test at the first member without a type, just as `ASSERT_TRUE(found)` already does for a member that is missing. I add the member name to both new messages, since the failing line alone does not say which entry of the row is wrong.

The type check leaves one kind of mistake open. `JavaScriptMainModuleName` and `JavaScriptBundleFile` are both `String`, so a table entry that ties one name to the accessors of the other has a correct name, target type and type. Only reading and writing through the members can tell them apart. `ReactApplication` forwards both properties, and `UseDeveloperSupport` as well, to its instance settings, so the settings object gives me an independent place to look.

The order and the values matter there. I write `main` through the first member and `bundle` through the second before I read anything. If both setters and getters are swapped, reading back through `moduleName` still gives `main`, so a plain round trip passes. The settings object, however, holds `bundle` as its main module name, and that comparison fails. If only the getters are swapped, the settings are right, but `moduleName->GetValue(app)` unboxes to `bundle`. So I need both the look at the settings and the read through the member.

For `UseDeveloperSupport` I write `true` and then `false`. The settings object starts with the switch on, and the application may change it while it is constructed, so a single write could match the value that is already there and prove nothing. With both values in turn, at least one write has to change the setting. The values go in and come out boxed as `bool`, in the same form in which the framework passes any member value.

I keep these checks in a test of their own, after the one that ends with the read-only `Host` member. That test is about reading, writing and refusing a write, while the new one is about each name leading to its own setting. I leave the writability of the `TreeViewNode` members out, because I have only inferred their types and do not want to build a further expectation on that. Nothing in the application has to change for any of this.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A type that must be described in full. The first test checks its base and looks up each member.
-// The second adds the sizes of the member lists and compares the sum with a constant, so a name
-// left out or listed twice fails there.
+// A member and the full name of its type, spelt exactly as the type information spells it.
+struct RowMember {
+  std::u16string_view name;
+  std::u16string_view type;
+};
+
+// A type that must be described in full. The first test checks its base, looks up each member and
+// compares the type of that member. The second adds the sizes of the member lists and compares the
+// sum with a constant, so a name left out or listed twice fails there.
 struct Row {
   std::u16string_view name;
   std::u16string_view base;
-  std::vector<std::u16string_view> members;
+  std::vector<RowMember> members;
 };
 
 // Each type here must be constructible, have a base, and answer the same under its name and its
@@ -29,16 +35,28 @@
 std::vector<Row> const kRows{
     {u"Microsoft.ReactNative.ReactApplication",
      u"Windows.UI.Xaml.Application",
-     {u"UseDeveloperSupport", u"JavaScriptMainModuleName", u"JavaScriptBundleFile", u"InstanceSettings", u"Host",
-      u"PackageProviders"}},
+     {{u"UseDeveloperSupport", u"Boolean"},
+      {u"JavaScriptMainModuleName", u"String"},
+      {u"JavaScriptBundleFile", u"String"},
+      {u"InstanceSettings", u"Microsoft.ReactNative.ReactInstanceSettings"},
+      {u"Host", u"Microsoft.ReactNative.ReactNativeHost"},
+      {u"PackageProviders", u"Windows.Foundation.Collections.IVector`1<Microsoft.ReactNative.IReactPackageProvider>"}}},
     {u"Microsoft.UI.Xaml.Controls.XamlControlsResources", u"Windows.UI.Xaml.ResourceDictionary", {}},
     {u"quorvel.MainPage", u"Windows.UI.Xaml.Controls.Page", {}},
     {u"Microsoft.ReactNative.ReactRootView",
      u"Windows.UI.Xaml.Controls.Grid",
-     {u"ComponentName", u"ReactNativeHost", u"InitialProps"}},
+     {{u"ComponentName", u"String"},
+      {u"ReactNativeHost", u"Microsoft.ReactNative.ReactNativeHost"},
+      {u"InitialProps", u"Microsoft.ReactNative.JSValueArgWriter"}}},
     {u"Microsoft.UI.Xaml.Controls.TreeViewNode",
      u"Windows.UI.Xaml.DependencyObject",
-     {u"IsExpanded", u"HasUnrealizedChildren", u"Content", u"Children", u"Depth", u"HasChildren", u"Parent"}},
+     {{u"IsExpanded", u"Boolean"},
+      {u"HasUnrealizedChildren", u"Boolean"},
+      {u"Content", u"Object"},
+      {u"Children", u"Windows.Foundation.Collections.IVector`1<Microsoft.UI.Xaml.Controls.TreeViewNode>"},
+      {u"Depth", u"Int32"},
+      {u"HasChildren", u"Boolean"},
+      {u"Parent", u"Microsoft.UI.Xaml.Controls.TreeViewNode"}}},
 };
 
 // Types that are only looked up by name; neither base nor members are checked. Together with kRows
@@ -94,13 +112,14 @@
     EXPECT_TRUE(byName->IsConstructible());
     ASSERT_TRUE(byName->BaseType());
     EXPECT_EQ(byName->BaseType()->FullName(), String(row.base));
-    for (auto member : row.members) {
-      auto found = byName->GetMember(String(member));
-      ASSERT_TRUE(found) << Windows::Foundation::ToUtf8(member);
-      EXPECT_EQ(found->Name(), String(member));
+    for (RowMember const& member : row.members) {
+      auto found = byName->GetMember(String(member.name));
+      ASSERT_TRUE(found) << Windows::Foundation::ToUtf8(member.name);
+      EXPECT_EQ(found->Name(), String(member.name));
       // A member points back to the type it was found on, not to a base of that type.
       EXPECT_EQ(found->TargetType(), byName);
-      EXPECT_TRUE(found->Type());
+      ASSERT_TRUE(found->Type()) << Windows::Foundation::ToUtf8(member.name);
+      EXPECT_EQ(found->Type()->FullName(), String(member.type)) << Windows::Foundation::ToUtf8(member.name);
     }
     // An unknown member gives an empty answer instead of an error, just as an unknown type does.
     EXPECT_FALSE(byName->GetMember(u"NoSuchMember"));
@@ -191,3 +210,27 @@
   // IsReadOnly first.
   EXPECT_THROW(host->SetValue(app, nullptr), Windows::Foundation::HResultError);
 }
+
+// Two of these members are strings, so their types cannot tell them apart. Both are written, with
+// different values, before either is read, and the settings are read directly as well as through
+// the members. This exposes a member that is tied to the accessors of the other.
+TEST_F(XamlTypeInfo, ApplicationMembersReachTheInstanceSettingOfTheSameName) {
+  auto application = app->GetXamlType(String(u"Microsoft.ReactNative.ReactApplication"));
+  auto settings = app->InstanceSettings();
+  auto moduleName = application->GetMember(u"JavaScriptMainModuleName");
+  auto bundleFile = application->GetMember(u"JavaScriptBundleFile");
+  moduleName->SetValue(app, Windows::Foundation::BoxValue(String(u"main")));
+  bundleFile->SetValue(app, Windows::Foundation::BoxValue(String(u"bundle")));
+  EXPECT_EQ(settings->JavaScriptMainModuleName(), String(u"main"));
+  EXPECT_EQ(settings->JavaScriptBundleFile(), String(u"bundle"));
+  EXPECT_EQ(Windows::Foundation::UnboxValue<String>(moduleName->GetValue(app)), String(u"main"));
+  EXPECT_EQ(Windows::Foundation::UnboxValue<String>(bundleFile->GetValue(app)), String(u"bundle"));
+
+  // Both values in turn, so at least one write changes the setting, whatever it was before.
+  auto developerSupport = application->GetMember(u"UseDeveloperSupport");
+  for (bool value : {true, false}) {
+    developerSupport->SetValue(app, Windows::Foundation::BoxValue(value));
+    EXPECT_EQ(settings->UseDeveloperSupport(), value);
+    EXPECT_EQ(Windows::Foundation::UnboxValue<bool>(developerSupport->GetValue(app)), value);
+  }
+}
